The pixel helpers in the PNG skin tests are needlessly slow: building a grey test strip and searching a grabbed image for a colour both go through a general QImage accessor call for each pixel. Make both loops cheaper, with the same strips and the same answers.

Both helpers do their work in an inner loop over pixels. The strip builder calls strip.setPixel for each pixel, and QImage then checks the coordinates, checks whether it has to detach, and branches on the format each time. The format is fixed as Format_ARGB32 when strip is constructed, so none of that is needed per pixel. hasColour calls I.pixelColor for each pixel, which builds a QColor only to compare it with C. Its worst case is a colour that is absent, because then the loop visits the whole image.

For the strip I take the row pointer from scanLine once per row and cell, offset it by k * CellW, and store the QRgb directly. The loop order, the marker condition and the two values stay as they are. Filling each cell with grey and then setting the markers would also work, but it would split one readable condition into several special cases for a small further gain.

hasColour accepts any QImage, and a grabbed pixmap is probably RGB32 or premultiplied ARGB, depending on the platform. Reading its rows as raw words without knowing the format would be wrong, so I convert to Format_ARGB32 once and compare each word with C.rgba(). The conversion touches the whole image even when the match comes early. I accept that, because it is a single bulk pass and the search after it is one integer comparison per pixel. The comparison still includes alpha, as the QColor comparison does.

With CellW 43 and k = 1, v is 80. At x = 4, y = 0 both versions write 0xFFFFFFFF to column 47, and at x = 5, y = 5 both write 0xFF505050 to column 48. For QColor(255, 0, 0) the wanted word is 0xFFFF0000, so an opaque pure red pixel matches before and after, while an antialiased edge pixel such as 0xFF902030 matches in neither. The existing expectations on caption colours already cover the search for both a present and an absent colour, and those on strips check only sizes and cell and buffer counts, not pixels, so I see no need for a new case.

@@ -28,12 +28,15 @@
     QImage strip(Cells * CellW, H, QImage::Format_ARGB32);
     for (int k = 0; k < Cells; ++k) {
         const int v = 40 + 40 * k;
-        for (int y = 0; y < H; ++y)
+        for (int y = 0; y < H; ++y) {
+            // The cell's part of the row, written directly: the format is fixed above.
+            QRgb* row = reinterpret_cast<QRgb*>(strip.scanLine(y)) + k * CellW;
             for (int x = 0; x < CellW; ++x) {
                 const bool marker =
                     (y == 0 && (x == 4 || x == CellW - 5)) || (x == 0 && (y == 4 || y == H - 5));
-                strip.setPixel(k * CellW + x, y, marker ? 0xFFFFFFFFu : qRgb(v, v, v));
+                row[x] = marker ? 0xFFFFFFFFu : qRgb(v, v, v);
             }
+        }
     }
     return strip;
 }
@@ -199,9 +202,14 @@
     // Looks for an exact colour match anywhere in the image, so the checks don't depend on where
     // the glyphs land.
     const auto hasColour = [](const QImage& I, QColor C) {
-        for (int y = 0; y < I.height(); ++y)
-            for (int x = 0; x < I.width(); ++x)
-                if (I.pixelColor(x, y) == C) return true;
+        // One conversion to plain ARGB words, then an integer comparison per pixel.
+        const QImage argb = I.convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = C.rgba();
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x)
+                if (row[x] == wanted) return true;
+        }
         return false;
     };
     EXPECT_TRUE(hasColour(b->grab().toImage(), QColor(255, 0, 0)));
